The tooltip test never checks how a palette row continues on pal_preview, because its point there lies in the top row. It should also check the start of the second row and the last pixel on both palette views, and a failure should say which point was wrong.

The pal_preview case reads the tooltip at (127, 0) and expects entry 15. Since y is 0, that case cannot tell whether the tooltip code uses y at all: an index computed from x alone, 127 / 8, also gives 15. The pal case expects entry 137, which lies in the middle of the palette, so neither existing case reaches the last entry, where an off-by-one in the bounds would show.

I add two points for each palette view. The first pixel of the second row is (0, 1) on pal and (0, 8) on pal_preview, and both must name entry 16. If y were ignored, the new preview point would give entry 0 with 0, 1, 2 instead of entry 16 with 16, 17, 18. On pal, (0, 1) also catches swapped coordinates, which would give entry 1. The last pixels, (15, 15) and (127, 127), must both name entry 255. More rows in the existing table are enough, because the loop already sends the help event and compares the text, so a separate test would only repeat the window and palette setup.

The last entry needs care with its expected colour. Its bytes sit at indices 1020 to 1023, and the fill expression computes 255, 256 and 257 before the cast to `std::uint8_t`, then a zero. The cast wraps the sums, so the tooltip must read 255, 0, 1. I note this in the comment beside the fill expression, because the expected text looks like a mistake otherwise. The palette data itself needs no change.

With several points per view, the current failure message, which streams just `c.view`, no longer identifies the case. A wrong text at (0, 8) and one at (127, 127) would both be labelled pal_preview. I therefore add the coordinates, so the first reads "pal_preview at 0, 8". Neighbouring cases expect different texts, so a tooltip left over from the previous point cannot pass for the next one.

@@ -131,7 +131,7 @@
     std::vector<std::uint8_t> palette(1024);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Entry i gets bytes i, i + 1, i + 2 and a zero: entry 137 comes from bytes 548 to 551,
-        // giving 137, 138, 139, 0.
+        // giving 137, 138, 139, 0. In entry 255 the sums wrap past 255, giving 255, 0, 1, 0.
         palette[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4 + i % 4);
     }
     testing::write_bytes(root / "land_pal.dat", palette);
@@ -153,12 +153,27 @@
         {"pal_preview",
          {127, 0},
          "The palette enlarged, 8 x 8 pixels per entry" + from + "\nentry 15: 15, 16, 17"},
+        // The first pixel of the second row is entry 16 on both views, the last pixel entry 255.
+        {"pal",
+         {0, 1},
+         "The palette, one pixel per entry, 16 entries to a row" + from + "\nentry 16: 16, 17, 18"},
+        {"pal",
+         {15, 15},
+         "The palette, one pixel per entry, 16 entries to a row" + from + "\nentry 255: 255, 0, 1"},
+        {"pal_preview",
+         {0, 8},
+         "The palette enlarged, 8 x 8 pixels per entry" + from + "\nentry 16: 16, 17, 18"},
+        {"pal_preview",
+         {127, 127},
+         "The palette enlarged, 8 x 8 pixels per entry" + from + "\nentry 255: 255, 0, 1"},
         {"bigf", {100, 900}, "The bigf texture, 256 x 1152"},
     };
     for (const auto& c : cases) {
         QHelpEvent help(QEvent::ToolTip, c.at, view(c.view)->mapToGlobal(c.at));
         QCoreApplication::sendEvent(view(c.view), &help);
-        EXPECT_EQ(QToolTip::text(), c.text) << c.view;
+        // A view has several points here, so a failure names the point as well.
+        EXPECT_EQ(QToolTip::text(), c.text)
+            << c.view << " at " << c.at.x() << ", " << c.at.y();
         // Hiding the tooltip makes the next case read fresh text.
         QToolTip::hideText();
     }
